The table of misuse orders relies on a rule that nothing checks: a case that creates a controller must destroy it, or later cases run against leftover state. Please have each case in the table verify that no controller survives it. Calls made after a controller is destroyed also need cases: begin and start, drawing, and creating again. So does a whole job sent without any controller. The allowance for an optional abort message should be stated with the case that needs it, not tied to its name in the test body. The test that fills the document slot should check its abort messages too.

The comment above kCases states a rule: the library stays loaded from one case to the next, so a case that creates a controller must also destroy it. Nothing in the test body enforces that. The body runs the calls, collects the messages and compares them with the expected list. A case that forgets its destroy passes as long as its own messages are right, and the damage shows up in whichever case runs next.

A small example shows the gap. Take a case whose calls are create followed by draw_everything, with an empty expected list. Assuming drawing stays silent, as the table already expects without a document, got is empty, it equals the empty expected list, and the case passes today. The controller is still alive, though, so a later case that expects start_document to return 0 could fail for a reason that has nothing to do with its own calls.

The table already contains the probe I need. CreateTwiceKeepsOneController calls start_document after its destroy, and its comment says that a leftover controller would be found and the abort would not be announced. I can run the same probe after each case: start_document must return 0, and the messages must be exactly one abort. With the forgetful example, the probe then fails inside the case that caused the problem, with a text that says a controller outlived it.

I prefer start_document to begin_document for this probe. begin_document also writes the document name into the shared slot, as the last test in the file demonstrates, so using it as a probe would change state that a test may want to inspect. start_document takes no argument, and the table already uses it for this very question.

The order within the test body matters. The probe causes an abort of its own, so it has to run after the case's messages have been taken and compared. Since messages() empties the collected list when it returns it, the second call sees only what the probe caused. If the probe ran first, the silent cases would all receive an abort that they do not expect.

The probe ends with a destroy. When everything is fine there is no controller, and the table already treats a destroy without one as harmless and silent. When a controller was left behind, this destroy removes it, so one careless case produces one failure instead of spoiling those after it. I put the helper in the Order fixture and call it from the test body rather than from TearDown, because GoogleTest also runs TearDown after a skipped SetUp, and the entry points are null pointers at that stage.

The second awkward spot is the tolerance for an optional abort. Today the body compares c.name with "EndWithoutBeginThenDestroyTwice" and, on a match, erases the abort from the collected messages. Renaming the case would silently switch the tolerance off, and someone reading the table cannot tell that the empty expected list is not the whole story. The allowance belongs in the Case itself.

I therefore give Case a further list, tolerated, which holds messages that may appear but need not. It defaults to empty, so the other entries keep their three initialisers and stay exactly as strict as they are. For EndWithoutBeginThenDestroyTwice the outcome is the same as now: if one abort arrives, it is erased and the empty remainder matches, and if none arrives, the empty list matches directly. std::erase drops all occurrences of the message, just as the present code does, so I am not tightening behaviour that the existing comment deliberately leaves open.

An alternative would be to allow several complete expected lists per case and accept any one of them. That is more general, but it needs a custom comparison and gives a poorer failure text than EXPECT_EQ on two vectors. Only one case needs any leeway, so a list of tolerated messages is enough.

With the probe in place, the orders that follow a destroy deserve cases of their own. After create and destroy, begin_document and start_document should both return 0 and announce one abort each, the same as before any create. Drawing after destroy should stay silent, including start_page and end_document. A controller created after an earlier one was destroyed should accept the drawing calls just as quietly, and a single destroy should remove it, which the probe then confirms. These expectations combine behaviour that the table already pins down separately, so I expect them to hold for the library as it stands.

The other order worth pinning is a driver that ignores the results. It calls begin_document without a controller, gets 0, calls start_document, gets 0 again, and then sends a page, all the drawing and the end of the document anyway. The expected list is two aborts. If end_document or a drawing call announced a third one, the comparison of whole lists would report three messages against two, which the separate cases for begin and start cannot show.

The last test calls begin_document three times without a controller: with an ordinary name, with a name of 400 characters and with a null pointer. It checks the return values and the slot, but not the messages. The driver header documents an abort for a begin that returns 0, so the test can also require exactly three aborts. This matters most for the overlong and the null name, because no other test looks at the message those two produce.

The abort text now appears in many expectations, so I give it one constant, kAbort, instead of repeating the literal. The type needs a little care. In the table, `{kAbort, kAbort}` initialises a std::vector<std::string> through its initializer-list constructor, so it means two messages. For the three aborts in the last test, the count-and-value constructor with 3 and kAbort is clear and cannot be mistaken for an iterator pair, because the two arguments have different types.

The cost is a little run time. Each case now calls messages() twice, and by default that function waits 150 milliseconds for late arrivals, so every case takes about that much longer. I keep the default wait in the probe, because a shorter one could miss the abort on a busy machine and make a correct case fail. The comment above the table also has to say that the rule is now checked, so that whoever adds a case knows where such a failure comes from.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace qp::test;
+
+// What a failed begin or start announces, in the form messages() returns it.
+constexpr const char* kAbort = "QUILLPRESS_ABORT 0 0";
 
 // Every drawing entry, with ordinary and with empty or absurd arguments.
 void draw_everything(const Exports& x) {
@@ -49,17 +52,21 @@
   // messages afterwards in the test body.
   std::function<void(const Exports&)> calls;
   std::vector<std::string> expected;
+  // Messages that may appear but need not. They are taken out before the comparison with expected,
+  // so a message belongs in one of the two lists, not in both.
+  std::vector<std::string> tolerated = {};
 };
 
 // The library stays loaded from one case to the next, so every case that creates a controller also
-// destroys it. Otherwise a "before create" case would depend on what ran earlier.
+// destroys it. Otherwise a "before create" case would depend on what ran earlier. The test checks
+// this after each case.
 const Case kCases[] = {
     {"BeginBeforeCreate",
      [](const Exports& x) { EXPECT_EQ(x.begin_document(u"Report.doc"), 0); },
-     {"QUILLPRESS_ABORT 0 0"}},
+     {kAbort}},
     {"StartBeforeCreate",
      [](const Exports& x) { EXPECT_EQ(x.start_document(), 0); },
-     {"QUILLPRESS_ABORT 0 0"}},
+     {kAbort}},
     {"DrawingWithoutController",
      [](const Exports& x) {
        // No create comes first, and the second destroy finds nothing to destroy either. The empty
@@ -71,6 +78,18 @@
        x.destroy();
      },
      {}},
+    {"WholeJobWithoutController",
+     [](const Exports& x) {
+       // A driver that ignores both zeros and prints on. Each failed call announces its own abort;
+       // the page, drawing and end calls after them add none.
+       EXPECT_EQ(x.begin_document(u"Report.doc"), 0);
+       EXPECT_EQ(x.start_document(), 0);
+       x.start_page();
+       draw_everything(x);
+       x.end_document();
+       x.destroy();
+     },
+     {kAbort, kAbort}},
     {"DrawingWithoutDocumentOrPage",
      [](const Exports& x) {
        x.create();
@@ -88,7 +107,9 @@
        x.destroy();
        x.end_document();
      },
-     {}},
+     {},
+     // Ending a document that never began may announce its own abort; nothing else may appear.
+     {kAbort}},
     {"CreateTwiceKeepsOneController",
      [](const Exports& x) {
        x.create();
@@ -98,10 +119,52 @@
        // behind, start_document would find it and the abort would not be announced.
        EXPECT_EQ(x.start_document(), 0);
      },
-     {"QUILLPRESS_ABORT 0 0"}},
+     {kAbort}},
+    {"BeginAndStartAfterDestroy",
+     [](const Exports& x) {
+       // A destroyed controller must count as none at all, the same as before any create.
+       x.create();
+       x.destroy();
+       EXPECT_EQ(x.begin_document(u"Report.doc"), 0);
+       EXPECT_EQ(x.start_document(), 0);
+     },
+     {kAbort, kAbort}},
+    {"DrawingAfterDestroy",
+     [](const Exports& x) {
+       x.create();
+       x.set_device_settings("PORTRAIT", "Option1", "A4");
+       x.set_job_options(0, 0, 0);
+       x.destroy();
+       // The settings went to a controller that is gone; nothing below may reach for it.
+       x.start_page();
+       draw_everything(x);
+       x.end_document();
+       x.destroy();
+     },
+     {}},
+    {"CreateAgainAfterDestroy",
+     [](const Exports& x) {
+       x.create();
+       x.destroy();
+       x.create();
+       draw_everything(x);
+       x.destroy();
+     },
+     {}},
 };
 
-class Order : public ExportsTest, public ::testing::WithParamInterface<Case> {};
+class Order : public ExportsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Fails when the case left a controller behind. Call it only after the messages of the case have
+  // been taken, because the abort it provokes would otherwise count as one of them.
+  void expect_no_controller() {
+    EXPECT_EQ(x.start_document(), 0) << "a controller outlived the case";
+    EXPECT_EQ(messages(), std::vector<std::string>{kAbort});
+    // Does nothing when all is well. Otherwise it removes the leftover, so that one careless case
+    // does not fail the ones after it.
+    x.destroy();
+  }
+};
 
 TEST_P(Order, NeverCrashesAndReportsFailures) {
   const Case& c = GetParam();
@@ -109,12 +172,10 @@
   // Taken once and only after the calls, because messages() empties the collected list as it
   // returns it.
   auto got = messages();
-  // Ending a document that never began may announce its own abort; nothing
-  // else may appear.
-  if (std::string(c.name) == "EndWithoutBeginThenDestroyTwice")
-    std::erase(got, std::string("QUILLPRESS_ABORT 0 0"));
+  for (const std::string& message : c.tolerated) std::erase(got, message);
   // Compares whole lists, so an extra, missing or reordered message fails the case.
   EXPECT_EQ(got, c.expected);
+  expect_no_controller();
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -138,6 +199,8 @@
   // A null name must clear the slot: the 260 letters of the previous call may not remain.
   EXPECT_EQ(x.begin_document(nullptr), 0);
   EXPECT_EQ(slot(0), "");
+  // One abort for each of the three calls, whatever the name was.
+  EXPECT_EQ(messages(), std::vector<std::string>(3, kAbort));
 }
 
 }  // namespace
